The word tables behind the synthetic user records carry rules that the build does not enforce. A table with fewer entries than its declared count compiles and ends in empty texts. A repeated first or last name breaks the uniqueness of generated names, and an overlong name can push the distinguishing number past the end of its field.

Make the build fail, with a message naming the broken rule, when a table has an empty or wrongly sized text or when either name list repeats an entry. Area codes must have three characters and syllables two. Table contents and order must stay as they are.

The tables have rules that only comments state. The comment at the top admits that a list shorter than its declared count still compiles and ends in empty texts. The comment above kFirstNames says that generated names stay unique only while neither list repeats an entry, and the one above kLastNames warns that longer entries could push the distinguishing number past the field's end. The compiler enforces none of this. It does already reject a table with too many entries, so the open cases are too few entries, repeats and wrong lengths.

The cause of the silent short list is aggregate initialization: std::array value-initializes the elements that have no initializer, and a value-initialized std::string_view is empty. Suppose somebody deletes "Vernon", the last first name. Today the file compiles and kFirstNames[63] is an empty text, so pair 63 selects an empty first name together with "Abernathy". With the checks in place, the first static_assert after kFirstNames fails, because it requires at least one character in every entry.

A repeat is harder to notice, because every record still looks ordinary. If somebody replaces "Donna" at index 4 with "Susan", pairs 2 and 4 both select "Susan" and "Abernathy", although the numbering treats them as different callers. Today that compiles without complaint. With the new check, allDifferent compares index 2 with index 4, returns false, and the build stops with a message that names the first names.

I want these checks at compile time, since the tables are fixed and every violation is visible in the source. A runtime check at startup would need a caller and an error path, and a mistake would surface only when the generator runs. Letting std::array deduce its size would expose a wrong count, but it would say nothing about repeats or lengths. Static assertions cover all three and add nothing to the running program. I put each one directly after its table, so whoever edits a list sees the rule beside it.

For a static_assert to read the elements, the arrays have to be usable in constant expressions, and plain const is not enough for a std::array of std::string_view. So the four definitions become constexpr. That is compatible with the header, which declares them extern const: constexpr implies const on a variable, and the earlier extern declaration still gives it external linkage. The comment about including the header first therefore remains true, and code that uses the arrays through the header needs no change. The header uses inline constexpr variables, so the code is at least C++17. I write plain loops, because std::all_of is not constexpr before C++20.

The limits come from what the header promises: at most 7 characters for a first name, 12 for a last name, 24 for a town name, and two-letter syllables. The area code length of 3 comes from the entries themselves, such as "217" and "802". It matters because the code is copied as it stands to the front of the phone field, so a shorter or longer one would probably shift whatever follows. Towns need their own helper, townsFit, because Town holds two texts with different limits.

I leave two things unchecked on purpose. Repeated syllables or towns would only skew how often a value is drawn, and no comment promises that those tables are free of repeats. The helpers also do not test which characters an entry contains, so a lower-case syllable would still pass. The quadratic search in allDifferent is fine at this size: 96 last names need 4560 comparisons, which should be well within the usual compiler limits for constant evaluation.

The output for a given seed must not move, and it does not, because no entry is changed, added or reordered. The top comment has to change, since a short list no longer compiles. The static assertions are themselves the test: a normal build proves that the present tables pass. To confirm that they bite, I would temporarily drop an entry, repeat a name and lengthen an area code, and expect a compile error each time. An existing comparison of output for a fixed seed, if there is one, should pass unchanged.

@@ -2,17 +2,49 @@
  * Holds the fixed texts that the record generator picks by computed index, so the order of each
  * table shapes the output as much as its words: moving or replacing an entry changes the bytes a
  * seed gives. The header has to come first, because its extern declarations give these const
- * arrays external linkage. A list shorter than its declared count still compiles and ends in empty
- * texts.
+ * arrays external linkage. A list shorter than its declared count would end in empty texts; the
+ * static_assert after each table stops the build instead.
  */
 #include "word_lists.h"
 
 namespace ranklist::mkusers {
 
+namespace {
+
+// True when each text has from `shortest` to `longest` characters. Entries missing from a table
+// are empty texts, so a `shortest` above zero also catches a list that is too short.
+template <std::size_t N>
+constexpr bool lengthsWithin(const std::array<std::string_view, N>& texts, std::size_t shortest,
+                             std::size_t longest) {
+  for (const std::string_view text : texts) {
+    if (text.size() < shortest || text.size() > longest) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool townsFit(const std::array<Town, kTownCount>& towns) {
+  for (const Town& town : towns) {
+    if (town.name.empty() || town.name.size() > 24 || town.areaCode.size() != 3) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A pair number modulo 64 picks from here and its quotient by 64 picks from kLastNames: pair 130
 // gives 2 and 2, "Susan Bancroft". Generated names stay unique only while neither list repeats an
 // entry.
-const std::array<std::string_view, kFirstNameCount> kFirstNames = {
+constexpr std::array<std::string_view, kFirstNameCount> kFirstNames = {
     "Mary",    "Linda",   "Susan",   "Karen",   "Donna",   "Carol",  "Sandra",  "Sharon",
     "Deborah", "Cynthia", "Brenda",  "Pamela",  "Teresa",  "Janet",  "Diane",   "Joyce",
     "Gloria",  "Rita",    "Wanda",   "Tammy",   "Kelly",   "Lori",   "Tina",    "Dawn",
@@ -23,10 +55,13 @@
     "Todd",    "Dale",    "Duane",   "Curtis",  "Norman",  "Marvin", "Lyle",    "Vernon",
 };
 
+static_assert(lengthsWithin(kFirstNames, 1, 7), "a first name is missing or over 7 characters");
+static_assert(allDifferent(kFirstNames), "a first name is repeated");
+
 // A 7-letter first name, a blank, "K. " and 12 letters from here make 23 characters, before the
 // number that tells later layers apart. Longer entries could push that number past the field's
 // end, where it is cut.
-const std::array<std::string_view, kLastNameCount> kLastNames = {
+constexpr std::array<std::string_view, kLastNameCount> kLastNames = {
     "Abernathy",   "Ashworth",    "Bancroft",    "Barlowe",   "Beckwith",   "Bellamy",
     "Birchfield",  "Blackwood",   "Bramley",     "Brennan",   "Burkhart",   "Calloway",
     "Carmody",     "Castellano",  "Chadwick",    "Colquitt",  "Corrigan",   "Crandall",
@@ -45,9 +80,12 @@
     "Waverly",     "Whitcomb",    "Wilhelm",     "Winslow",   "Woodruff",   "Zielinski",
 };
 
+static_assert(lengthsWithin(kLastNames, 1, 12), "a last name is missing or over 12 characters");
+static_assert(allDifferent(kLastNames), "a last name is repeated");
+
 // Area codes are text because they are copied as they stand to the front of the phone field. The
 // draw for callers from elsewhere covers the whole table, home town included.
-const std::array<Town, kTownCount> kTowns = {{
+constexpr std::array<Town, kTownCount> kTowns = {{
     {"Springfield, IL", "217"},    {"Dayton, OH", "937"},      {"Boise, ID", "208"},
     {"Tulsa, OK", "918"},          {"Fresno, CA", "559"},      {"Spokane, WA", "509"},
     {"Akron, OH", "330"},          {"Madison, WI", "608"},     {"Lubbock, TX", "806"},
@@ -61,11 +99,16 @@
     {"Burlington, VT", "802"},     {"Little Rock, AR", "501"},
 }};
 
+static_assert(townsFit(kTowns),
+              "a town is missing, over 24 characters or without a 3-character area code");
+
 // An alias joins two to four of these, repeats allowed, giving 4 to 8 letters before its optional
 // number.
-const std::array<std::string_view, kSyllableCount> kSyllables = {
+constexpr std::array<std::string_view, kSyllableCount> kSyllables = {
     "BA", "BE", "DO", "FI", "GA", "KE", "KO", "LA", "LI", "LU", "MA", "MI", "MO", "NA", "NE", "NO",
     "PA", "PE", "RA", "RI", "RO", "RU", "SA", "SE", "SO", "TA", "TI", "TO", "VA", "VE", "ZA", "ZO",
 };
 
+static_assert(lengthsWithin(kSyllables, 2, 2), "a syllable is missing or not 2 characters long");
+
 }  // namespace ranklist::mkusers
